The linked-machine tests check a group of three in only one scenario, where one member's host is slow and machine A always fires the cue. That test also carries its own copy of the group stepping, and several tests search the wire by hand. Tests of either group size should share one setup. A group of three should also be checked when any of its machines fires the cue, when one machine is not linked, and when one member shuts down while it holds a prerolled cue. Existing checks must stay as strict as they are.

The weak spot is the group of three. `LinkedEnginesTest` holds exactly two machines, `a_` and `b_`, and a `Wire` between them, so no test on that fixture has more than one originator and one member. The only test with a third machine is `AMemberStillSettingUpKeepsTheActivation`, and it covers one situation: C's host holds back its answer while A activates the group.

Some group behaviour only appears with more than one member. The originator hears several reports, each member also receives the other member's report, and one member can leave while another is still holding the cue. With two machines the last two of these cannot happen, so a mistake there would probably go unnoticed by the two-machine tests.

What makes such cases costly to add is the setup. The three-machine test is a plain `TEST`, so it declares its machines and wire, fills the two host answers, resets the workspace store at both ends and defines a `step` lambda. That lambda repeats the fixture's `Step` for a list of machines: three rounds of flush and settle, a tick on each machine, then flush, settle and flush. A fourth scenario would need all of that again.

I therefore move the shared setup into a base fixture, `LinkedGroupTest`, which takes the number of machines. `LinkedEnginesTest` becomes a group of two and `LinkedThreeMachines` a group of three. Both expose their machines as references, so the existing bodies that use `a_` and `b_` compile unchanged, and the suite and test names stay the same for anyone who filters on them.

I considered adding a third machine to `LinkedEnginesTest` itself and rejected it. That would alter what the existing two-machine tests check, because another member would send its own reports and could show the cue as well. A free stepping function would remove one copy, but the store resets, the host answers and the wire searches would still be repeated in each new test.

Construction order matters in the base class. `Wire` takes pointers to the machines and installs a sink on each one, and its destructor clears those sinks again. The machines must therefore exist before the wire and outlive it. I declare `machines_` before `wire_`, so members are initialised in that order and destroyed in the reverse order. The machines sit behind `unique_ptr`, so their addresses do not move while the vector grows.

`SetUp` now gives every machine's host the media cue, where the two-machine fixture gave it only to B. This is needed as soon as A can be a member. It should not affect tests in which A only originates, because the link controller asks a host for trigger data when it receives an item, not when it sends one.

The wire searches share one shape: walk `wire_.Sent()` and keep what fits. I put that into `SentWhere`, which returns the matching actions in sending order, and build `FailedReports` on it for the shutdown tests. One check becomes sharper this way. Today the first test starts from a default `activation` message, so if no activation is ever sent, it compares a render time of 0 with the expected value and the failure reads like a clock error. With the new lines it stops at `ASSERT_FALSE(activations.empty())`, which names the real problem.

Bringing a cue on air needs care so that nothing is loosened. The first test steps while the operation is Ready, at most ten times, then steps once more and expects Active. `PutOnAir` does exactly this, including the extra step. The slow-host test waits until the state is Active and then checks at once that C has drawn nothing, so I leave that loop in place and do not make it use the helper.

The first new case runs once for each of the three machines as originator. I use a parameterised test, not a loop in one test, because each controller numbers its link messages from 1. In a single group the second originator would reuse an id that the members have already seen. That is probably harmless, but it is a separate question, and a fresh group per originator keeps it out of this check.

In that case every machine gets the same latency, and this is deliberate. A report sets the start again from its own latency whatever came before, so with different latencies the result would depend on which member's report arrives last, and the members run on separate loops. With 35 ms everywhere and a start of 1000.0 s, the trigger time is 1000.045 s in either order: the latency plus the 10 ms margin. Both members must then have exactly one timed render lock, at that time.

The second case unlinks C. A has a latency of 20 ms and B has 35 ms, so B's report alone must make A Ready with a trigger time 45 ms after the start, without waiting for the one-second time-out. B draws at that time, while C's host is never asked and C takes no timed lock. Once C is linked again, the next cue must reach both hosts, which shows that C was only left out for as long as its link was off.

The third case shuts down C's link controller while B and C both hold the cue. There must be exactly one failed report for the link id. C's incoming count must drop to 0 and B's must stay at 1, because C's report also travels to B and must not disturb what B holds. A becomes Ready with trigger time 0, the same result that an injected failed report gives in the two-machine test.

In the slow-host test itself, only the setup changes. It still runs a hundred cues with a 20 ms latency on every machine, steps by 0.016 s, and expects one more timed lock on C per cue at A's trigger time. `SyncClocks` passes the same offset of 1'000 that its loop passes today, and `TearDown` takes over the final store reset.

@@ -1,5 +1,6 @@
-// Linked machines: two trigger engines in one process, each with its own link controller, joined
-// by a wire that carries link messages in order on a delivery thread of its own, as the hub does.
+// Linked machines: two or three trigger engines in one process, each with its own link controller,
+// joined by a wire that carries link messages in order on a delivery thread of its own, as the hub
+// does.
 // Engine time and the loops' timers follow manual clocks. Also the controller's forwarding rules
 // and its clock values on their own.
 #include <gtest/gtest.h>
@@ -32,28 +33,77 @@
 
 constexpr int32_t kMessage = 8;
 
-class LinkedEnginesTest : public ::testing::Test {
+// A group of linked machines on one wire, with an empty workspace store around each test.
+class LinkedGroupTest : public ::testing::Test {
 protected:
+    explicit LinkedGroupTest(size_t count) : machines_(MakeMachines(count)), wire_(Members()) {}
+
     void SetUp() override {
         zel_data::GetWorkspaceStore().ResetForTesting();
-        // The member's host resolves [2, 5] to a media cue of its own library.
-        b_.hostAnswer->mutable_cue()->CopyFrom(ImageCue());
+        // Each machine's host resolves [2, 5] to a media cue of its own library.
+        for (const auto& machine : machines_) {
+            machine->hostAnswer->mutable_cue()->CopyFrom(ImageCue());
+        }
     }
     void TearDown() override { zel_data::GetWorkspaceStore().ResetForTesting(); }
 
-    // Both engines move on by `seconds` of engine time, tick, and let the wire deliver.
+    // The wire delivers what was sent, then every engine carries out what reached it.
+    void Settle() {
+        wire_.Flush();
+        for (const auto& machine : machines_) {
+            machine->rig.Settle();
+        }
+    }
+
+    // All engines move on by `seconds` of engine time, tick, and let the wire deliver.
     void Step(double seconds = 0.016) {
         for (int i = 0; i < 3; ++i) {
-            wire_.Flush();
-            a_.rig.Settle();
-            b_.rig.Settle();
-        }
-        a_.rig.Tick(seconds);
-        b_.rig.Tick(seconds);
+            Settle();
+        }
+        for (const auto& machine : machines_) {
+            machine->rig.Tick(seconds);
+        }
+        Settle();
         wire_.Flush();
-        a_.rig.Settle();
-        b_.rig.Settle();
-        wire_.Flush();
+    }
+
+    // Activates `handle` on `machine`, steps the group until the operation has left Ready (ten
+    // steps at most), and once more.
+    void PutOnAir(Machine& machine, uint64_t handle) {
+        machine.rig.Activate(handle);
+        for (int i = 0; i < 10 && machine.rig.State(handle) == kTriggerReady; ++i) {
+            Step();
+        }
+        Step();
+    }
+
+    // The same clock report on every machine.
+    void SyncClocks(uint64_t latencyNs, double start) {
+        for (const auto& machine : machines_) {
+            machine->link->SetClockSync(latencyNs, start, 1'000);
+        }
+    }
+
+    // The actions on the wire that `matches` accepts, in the order they were sent.
+    std::vector<kx::data::NetworkAPI_Action> SentWhere(
+        const std::function<bool(const kx::data::NetworkAPI_Action&)>& matches) {
+        std::vector<kx::data::NetworkAPI_Action> found;
+        for (const auto& message : wire_.Sent()) {
+            if (matches(message.action())) {
+                found.push_back(message.action());
+            }
+        }
+        return found;
+    }
+
+    // How many reports on the wire call the preroll of `linkId` failed.
+    size_t FailedReports(uint64_t linkId) {
+        return SentWhere([linkId](const kx::data::NetworkAPI_Action& action) {
+                   return action.has_preroll_complete() &&
+                          action.preroll_complete().id() == linkId &&
+                          action.preroll_complete().failed();
+               })
+            .size();
     }
 
     // The link id of the last two-step message on the wire.
@@ -67,10 +117,47 @@
         return linkId;
     }
 
-    Machine a_;
-    Machine b_;
-    Wire wire_{{&a_, &b_}};
+    // The wire holds pointers to the machines: made after them, gone before them.
+    std::vector<std::unique_ptr<Machine>> machines_;
+    Wire wire_;
+
+private:
+    static std::vector<std::unique_ptr<Machine>> MakeMachines(size_t count) {
+        std::vector<std::unique_ptr<Machine>> machines;
+        while (machines.size() < count) {
+            machines.push_back(std::make_unique<Machine>());
+        }
+        return machines;
+    }
+    std::vector<Machine*> Members() const {
+        std::vector<Machine*> members;
+        for (const auto& machine : machines_) {
+            members.push_back(machine.get());
+        }
+        return members;
+    }
 };
+
+class LinkedEnginesTest : public LinkedGroupTest {
+protected:
+    LinkedEnginesTest() : LinkedGroupTest(2) {}
+
+    Machine& a_ = *machines_[0];
+    Machine& b_ = *machines_[1];
+};
+
+class LinkedThreeMachines : public LinkedGroupTest {
+protected:
+    LinkedThreeMachines() : LinkedGroupTest(3) {}
+
+    Machine& a_ = *machines_[0];
+    Machine& b_ = *machines_[1];
+    Machine& c_ = *machines_[2];
+};
+
+// The parameter is the index of the machine that fires the cue.
+class LinkedOriginator : public LinkedThreeMachines,
+                         public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(LinkedEnginesTest, CueFiredOnOneMachinePrerollsAndActivatesOnBothAtOneRenderTime) {
     const double start = a_.Now();
@@ -88,22 +175,15 @@
     EXPECT_NEAR(op->trigger_time, start + 0.035 + 0.010, 1e-9);
     EXPECT_EQ(a_.rig.State(handle), kTriggerReady);
 
-    a_.rig.Activate(handle);
-    for (int i = 0; i < 10 && a_.rig.State(handle) == kTriggerReady; ++i) {
-        Step();
-    }
-    Step();
+    PutOnAir(a_, handle);
     EXPECT_EQ(a_.rig.State(handle), kTriggerActive);
     // The activation carried the originator's trigger time on the group clock; the member drew
     // at that same engine time.
-    kx::data::NetworkAPI activation;
-    for (const auto& message : wire_.Sent()) {
-        if (message.action().has_two_step_trigger() &&
-            message.action().two_step_trigger().operation() == 1) {
-            activation = message;
-        }
-    }
-    EXPECT_EQ(activation.action().two_step_trigger().render_time(),
+    const auto activations = SentWhere([](const kx::data::NetworkAPI_Action& action) {
+        return action.has_two_step_trigger() && action.two_step_trigger().operation() == 1;
+    });
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.back().two_step_trigger().render_time(),
               NetworkTriggerController::SecondsToNs(op->trigger_time) + 1'000);
     const auto times = b_.TimedLocks();
     ASSERT_EQ(times.size(), 1u);
@@ -206,12 +286,10 @@
     ASSERT_TRUE(op);
     EXPECT_DOUBLE_EQ(op->trigger_time, executedAt);
     // The clear reached the member as layer "unknown": everything.
-    bool sentClear = false;
-    for (const auto& message : wire_.Sent()) {
-        sentClear =
-            sentClear || (message.action().has_clear() && message.action().clear().layer() == 0);
-    }
-    EXPECT_TRUE(sentClear);
+    const auto clears = SentWhere([](const kx::data::NetworkAPI_Action& action) {
+        return action.has_clear() && action.clear().layer() == 0;
+    });
+    EXPECT_FALSE(clears.empty());
 }
 
 // A member that shuts down while it holds prerolled operations of a linked request cancels them;
@@ -222,21 +300,12 @@
     Step(0.0);
     ASSERT_EQ(b_.link->IncomingCount(), 1u);
     const uint64_t linkId = LastTwoStepLinkId();
-    auto failures = [&] {
-        int count = 0;
-        for (const auto& message : wire_.Sent()) {
-            count += message.action().has_preroll_complete() &&
-                     message.action().preroll_complete().id() == linkId &&
-                     message.action().preroll_complete().failed();
-        }
-        return count;
-    };
-    ASSERT_EQ(failures(), 0);
+    ASSERT_EQ(FailedReports(linkId), 0u);
 
     b_.rig.loop->WaitEvent([&] { b_.link->Shutdown(); });
     wire_.Flush();
     EXPECT_EQ(b_.link->IncomingCount(), 0u);
-    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(FailedReports(linkId), 1u);
     EXPECT_EQ(a_.rig.State(handle), kTriggerReady);  // the originator is not held up by it
 }
 
@@ -586,60 +655,116 @@
 // Three machines: C's host is slow to resolve the media, so A activates on B's report while C is
 // still setting up. C keeps that activation and puts the cue on air at the group's render time
 // once its own operation exists, on every one of a hundred cues.
-TEST(LinkedThreeMachines, AMemberStillSettingUpKeepsTheActivation) {
-    zel_data::GetWorkspaceStore().ResetForTesting();
-    Machine a, b, c;
-    Wire wire({&a, &b, &c});
-    b.hostAnswer->mutable_cue()->CopyFrom(ImageCue());
-    c.hostAnswer->mutable_cue()->CopyFrom(ImageCue());
-    std::vector<Machine*> all{&a, &b, &c};
-    auto step = [&](double seconds) {
-        for (int i = 0; i < 3; ++i) {
-            wire.Flush();
-            for (auto* m : all) {
-                m->rig.Settle();
-            }
-        }
-        for (auto* m : all) {
-            m->rig.Tick(seconds);
-        }
-        wire.Flush();
-        for (auto* m : all) {
-            m->rig.Settle();
-        }
-        wire.Flush();
-    };
+TEST_F(LinkedThreeMachines, AMemberStillSettingUpKeepsTheActivation) {
     constexpr int kCues = 100;
     for (int cue = 0; cue < kCues; ++cue) {
         SCOPED_TRACE(cue);
-        c.held->Hold();
-        const double start = a.Now();
-        for (auto* m : all) {
-            m->link->SetClockSync(20'000'000, start, 1'000);
-        }
-        const size_t locksBefore = c.TimedLocks().size();
-        const uint64_t handle = FireCue(a, ImageCue(), PathOptions({2, 5}));
-        step(0.0);
-        a.rig.Activate(handle);
-        for (int i = 0; i < 10 && a.rig.State(handle) != kTriggerActive; ++i) {
-            step(0.016);
-        }
-        ASSERT_EQ(a.rig.State(handle), kTriggerActive);
+        c_.held->Hold();
+        SyncClocks(20'000'000, a_.Now());
+        const size_t locksBefore = c_.TimedLocks().size();
+        const uint64_t handle = FireCue(a_, ImageCue(), PathOptions({2, 5}));
+        Step(0.0);
+        a_.rig.Activate(handle);
+        for (int i = 0; i < 10 && a_.rig.State(handle) != kTriggerActive; ++i) {
+            Step();
+        }
+        ASSERT_EQ(a_.rig.State(handle), kTriggerActive);
         // A activated the group while C still waited for its host: nothing on C yet.
-        EXPECT_EQ(c.TimedLocks().size(), locksBefore);
-        c.held->Release();
+        EXPECT_EQ(c_.TimedLocks().size(), locksBefore);
+        c_.held->Release();
         for (int i = 0; i < 4; ++i) {
-            step(0.016);
+            Step();
         }
         // C drew the cue at the originator's trigger time, not "now" and not never.
-        const auto times = c.TimedLocks();
+        const auto times = c_.TimedLocks();
         ASSERT_EQ(times.size(), locksBefore + 1);
-        auto op = a.Find(handle);
+        auto op = a_.Find(handle);
         ASSERT_TRUE(op);
         EXPECT_NEAR(times.back(), op->trigger_time, 1e-6);
-        EXPECT_EQ(c.link->IncomingCount(), 0u);
-    }
-    zel_data::GetWorkspaceStore().ResetForTesting();
+        EXPECT_EQ(c_.link->IncomingCount(), 0u);
+    }
+}
+
+// Any machine of the group can fire the cue: the two others draw it at that machine's time.
+TEST_P(LinkedOriginator, BothOtherMachinesDrawAtItsTriggerTime) {
+    Machine& originator = *machines_[GetParam()];
+    const double start = originator.Now();
+    SyncClocks(35'000'000, start);
+    const uint64_t handle = FireCue(originator, ImageCue(), PathOptions({2, 5}));
+    Step(0.0);
+    auto op = originator.Find(handle);
+    ASSERT_TRUE(op);
+    // Equal latencies: the start is the same whichever member reports last.
+    EXPECT_NEAR(op->trigger_time, start + 0.035 + 0.010, 1e-9);
+    PutOnAir(originator, handle);
+    EXPECT_EQ(originator.rig.State(handle), kTriggerActive);
+    EXPECT_EQ(originator.link->PendingCount(), 0u);
+    for (size_t i = 0; i < machines_.size(); ++i) {
+        if (i == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        Machine& member = *machines_[i];
+        EXPECT_EQ(*member.hostRequests, std::vector<int32_t>{NetworkTriggerController::kMedia});
+        const auto times = member.TimedLocks();
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_NEAR(times[0], op->trigger_time, 1e-6);
+        EXPECT_EQ(member.link->IncomingCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyMachine, LinkedOriginator,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
+// The report of the one linked member is enough; the unlinked machine hears and shows nothing
+// until its link is on again.
+TEST_F(LinkedThreeMachines, AnUnlinkedMachineDoesNotHoldUpTheOthers) {
+    c_.link->SetLinkEnabled(false);
+    const double start = a_.Now();
+    a_.link->SetClockSync(20'000'000, start, 1'000);
+    b_.link->SetClockSync(35'000'000, start, 1'000);
+    const uint64_t handle = FireCue(a_, ImageCue(), PathOptions({2, 5}));
+    Step(0.0);
+    EXPECT_EQ(b_.hostRequests->size(), 1u);
+    EXPECT_TRUE(c_.hostRequests->empty());
+    EXPECT_EQ(a_.rig.State(handle), kTriggerReady);
+    auto op = a_.Find(handle);
+    ASSERT_TRUE(op);
+    EXPECT_NEAR(op->trigger_time, start + 0.035 + 0.010, 1e-9);
+    PutOnAir(a_, handle);
+    EXPECT_EQ(a_.rig.State(handle), kTriggerActive);
+    const auto times = b_.TimedLocks();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], op->trigger_time, 1e-6);
+    EXPECT_TRUE(c_.TimedLocks().empty());
+
+    c_.link->SetLinkEnabled(true);
+    b_.hostRequests->clear();
+    FireCue(a_, ImageCue(), PathOptions({2, 5}));
+    Step(0.0);
+    EXPECT_EQ(b_.hostRequests->size(), 1u);
+    EXPECT_EQ(c_.hostRequests->size(), 1u);
+}
+
+// C leaves while B and C both hold the cue: C's failure is reported once and lets A start at
+// once, and B, which receives that report too, still holds its own operation.
+TEST_F(LinkedThreeMachines, AMemberThatShutsDownReportsOnlyForItself) {
+    const uint64_t handle = FireCue(a_, ImageCue(), PathOptions({2, 5}));
+    Step(0.0);
+    ASSERT_EQ(b_.link->IncomingCount(), 1u);
+    ASSERT_EQ(c_.link->IncomingCount(), 1u);
+    const uint64_t linkId = LastTwoStepLinkId();
+    ASSERT_EQ(FailedReports(linkId), 0u);
+
+    c_.rig.loop->WaitEvent([&] { c_.link->Shutdown(); });
+    Settle();
+    EXPECT_EQ(FailedReports(linkId), 1u);
+    EXPECT_EQ(c_.link->IncomingCount(), 0u);
+    EXPECT_EQ(b_.link->IncomingCount(), 1u);
+    EXPECT_EQ(a_.rig.State(handle), kTriggerReady);
+    auto op = a_.Find(handle);
+    ASSERT_TRUE(op);
+    EXPECT_NEAR(op->trigger_time, 0.0, 1e-9);
 }
 
 TEST(LinkController, ClockSyncIsReadAsOneSet) {
